Six tests for the BASE and CUT handlers rely on the same starting part: a 40 by 20 rectangle sketch extruded 10 deep. Each one spells out the sketch call and the full node text again, and its volume stands as a bare 8000. The long checks on feature type names and on document extrusion calls are repeated as well. A reader has to compare escaped strings to see that the tests share a part. Please describe that part and those lookups once, and keep each test's checks, expected values and messages exactly as they are.

Six tests make the same call, `recordRectangle("S1", "Front Plane", 0, 0, 40, 20)`. They then use a BASE node with TYP "EXTRUDE", USED "S1" and PARAM 10 0 0. That node text is written out seven times, because the test for creation failures and COM errors needs it twice. Six of the seven texts name the feature "B1", and the one at the end of `UnknownTypeFailsAndRecordsNothing` names it "B2". Nothing tells a reader that these are all one part, so the escaped strings have to be compared by eye.

The bare number 8000.0 has the same problem. It is the plate's volume, 40 * 20 * 10, and it appears in both volume checks of the first test and again in the drilling test. If someone changed the rectangle or the depth in one test, the number would have to follow by hand. Two lookups are also long for what they ask. The type name of a recorded feature goes through `mzComStringC(featureGetTypeName(recorded(...))).toUtf8()` three times, and the count of `IModelDoc2::CreateExtrusion` calls is also read three times.

I turn `BaseCut` from an alias of `partHandlersTest` into a small class derived from it. The sketch helper has to be a member, because `recordRectangle` is a protected member of the fixture; a free function next to the tests could not call it. The derived class also keeps these helpers local to this suite. The shared fixture probably serves other suites that have no use for a plate.

Sketch and base need to stay separable. Two tests want the whole plate as plain set-up, and the first test wants it with the result checked. The failure tests have to record the sketch, arrange a fault and only then run the node. So `recordPlateSketch` does the sketch alone, `plateNode` gives the node text alone, and `makePlate` combines them. With a single helper that did everything, the failure tests would still need their own copies of the text.

`makePlate` returns the result of `run` and contains no expectation of its own. The first test checks for 1, so it becomes `EXPECT_EQ(makePlate(), 1)`. The multibody and drilling tests ignore the result of that base today, and they keep ignoring it. Putting an expectation inside the helper would add a check to those two tests, and a failure would be reported at the helper's line instead of the test's line.

`plateNode` takes the feature name with "B1" as its default. `plateNode()` gives `(BASE (NAME "B1") (TYP "EXTRUDE") (USED "S1") (PARAM 10 0 0))`, which is character for character what the tests pass to `run` and `failureOf` today. `plateNode("B2")` gives the same text with "B2" in the NAME, as the last base of the unknown-type test needs. The reader therefore receives identical input in all seven cases.

A more general builder, with tag, name, sketch and parameters as arguments, would also be possible. I decide against it because a call with four or five string arguments is hardly clearer than the node text, and these tests are about how the reader handles such text. What is really repeated here is one particular part, so that is what gets a name. Nodes that differ from it, such as the "LOFT" base or the cut without a TYP, stay literal because their difference is the point of the test.

The volume becomes `plateVolume`, a `static constexpr double` computed as 40.0 * 20.0 * 10.0. All the factors and the product are exactly representable, so the value is exactly 8000.0. After the boss and the cut, the first test expects 8000.0 + 500.0 - pi * 16 * 10 today, about 7997.35. With `plateVolume` in place of 8000.0 the expression has the same value, and the tolerance stays 1e-6. The drilling test likewise still expects 8000 minus pi * 4 * 10, about 7874.34.

`typeNameOf` and `documentExtrusions` only wrap the existing expressions. For the plate, `typeNameOf("B1")` must still be "Extrusion", while "B2" gives "Boss" and "C1" gives "Cut". The unknown-type test reads `documentExtrusions()` as 0 after the two failures and as 1 after the base that succeeds. `recorded` fails the test when a name has no record, and it still does so when it is called through the helper.

The order of calls matters most in the fault tests. In the test with `returnNull("IModelDoc2::FirstFeature")` the sketch is recorded before the fault is planned, and that order stays. The same holds for `returnSFalse`, for the `clear()` that follows, and for `failWith` on `IModelDoc2::SelectByName`. If those tests called `makePlate`, the sketch would be recorded after the fault was set, and once more on the second attempt. They therefore use `recordPlateSketch` and `plateNode` separately.

The suite name the tests register under remains `BaseCut`, so test filters keep working. The fixture type behind that name does change, and GoogleTest refuses one suite name with two fixture classes in the same binary. This would matter only if another test source used `BaseCut` for the shared fixture, which is unlikely but worth a quick search. The class sits in the anonymous namespace, so it adds no symbol for other files to clash with.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in the sketch or the depth would show in the volume checks, and a wrong name in the node would show in the "B1" error messages and in the lookup of the record. The comment on `run`'s result has to mention `makePlate` now, and the note on how 8000 comes about moves to the constant. The other comments remain true as they stand.

@@ -10,36 +10,60 @@
 
 constexpr double pi = 3.141592653589793;
 
-using BaseCut = partHandlersTest;
+// Most tests start from the same plate: a 40 by 20 rectangle "S1" on the front plane, extruded
+// 10 deep by a BASE node.
+class BaseCut : public partHandlersTest {
+protected:
+    // 40 * 20 footprint times depth 10 = 8000.
+    static constexpr double plateVolume = 40.0 * 20.0 * 10.0;
+
+    // Records the plate's sketch as "S1", without a base on it.
+    void recordPlateSketch() { recordRectangle("S1", "Front Plane", 0, 0, 40, 20); }
+    // The text of the BASE node that extrudes "S1" into the plate.
+    static std::string plateNode(const std::string& name = "B1") {
+        return "(BASE (NAME \"" + name + "\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))";
+    }
+    // Records the sketch and runs the node as "B1". Answers the result of run.
+    int makePlate() {
+        recordPlateSketch();
+        return run(plateNode());
+    }
+    // The number of extrusions asked of the document rather than of the feature manager.
+    std::size_t documentExtrusions() {
+        return kit().journal().count("IModelDoc2::CreateExtrusion");
+    }
+    // The SolidWorks type name of the feature recorded under a meta name.
+    std::string typeNameOf(const std::string& metaName) {
+        return mzComStringC(featureGetTypeName(recorded(metaName))).toUtf8();
+    }
+};
 
 // The first base goes through IModelDoc2::CreateExtrusion and clears firstFeature to 0, so B2 is
 // then made through IFeatureManager::CreateExtrusion and typed "Boss". The volumes add up as 40 *
 // 20 * 10 = 8000, plus 10 * 10 * 5 = 500 for B2, minus pi * 4² * 10 ≈ 502.65 for the circle cut
 // C1.
 TEST_F(BaseCut, FirstBaseThroughTheDocumentThenBossAndCut) {
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
-    // run gives 1 for a node that was built.
-    EXPECT_EQ(run("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))"), 1);
-    EXPECT_EQ(kit().journal().count("IModelDoc2::CreateExtrusion"), 1u);
+    // makePlate passes on the result of run, 1 for a node that was built.
+    EXPECT_EQ(makePlate(), 1);
+    EXPECT_EQ(documentExtrusions(), 1u);
     // While the flag is 1, a failing base keeps it at 1 (see the later tests). Only a base that
     // was made drops it to 0.
     EXPECT_EQ(part_->firstFeature, 0);
-    EXPECT_EQ(mzComStringC(featureGetTypeName(recorded("B1"))).toUtf8(), "Extrusion");
-    // 40 * 20 footprint times depth 10 = 8000.
-    EXPECT_NEAR(volume(), 8000.0, 1e-6);
+    EXPECT_EQ(typeNameOf("B1"), "Extrusion");
+    EXPECT_NEAR(volume(), plateVolume, 1e-6);
 
     recordRectangle("S2", "Front Plane", 0, 0, 10, 10);
     run("(BASE (NAME \"B2\") (TYP \"EXTRUDE\") (USED \"S2\") (PARAM 5 1 0))");
     // The flag is now 0, so this boss takes the feature manager path instead of the document.
     EXPECT_EQ(kit().journal().count("IFeatureManager::CreateExtrusion"), 1u);
-    EXPECT_EQ(mzComStringC(featureGetTypeName(recorded("B2"))).toUtf8(), "Boss");
+    EXPECT_EQ(typeNameOf("B2"), "Boss");
 
     recordCircle("S3", "Front Plane", 20, 10, 4);
     run("(CUT (NAME \"C1\") (TYP \"EXTRUDE\") (USED \"S3\") (PARAM 10 0 0))");
-    EXPECT_EQ(mzComStringC(featureGetTypeName(recorded("C1"))).toUtf8(), "Cut");
+    EXPECT_EQ(typeNameOf("C1"), "Cut");
     // 8000 + 500 - 160 * pi ≈ 7997.35. The cut takes only cylinder volume, which shows that its
     // circle lies wholly inside B1.
-    EXPECT_NEAR(volume(), 8000.0 + 500.0 - pi * 16 * 10, 1e-6);
+    EXPECT_NEAR(volume(), plateVolume + 500.0 - pi * 16 * 10, 1e-6);
     // One record each for B1, B2 and C1. The sketches add none.
     EXPECT_EQ(recordCount(), 3u);
 }
@@ -169,7 +193,7 @@
 }
 
 TEST_F(BaseCut, UnknownTypeFailsAndRecordsNothing) {
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
+    recordPlateSketch();
     // An unrecognised TYP fails with the generic message.
     EXPECT_EQ(failureOf("(BASE (NAME \"B1\") (TYP \"LOFT\") (USED \"S1\") (PARAM 10 0 0))"),
               "Error while creating base feature \"B1\"");
@@ -179,37 +203,34 @@
     EXPECT_TRUE(recordCount() == 0);
     EXPECT_EQ(part_->firstFeature, 1);
     // Neither failure reached the document's extrusion call.
-    EXPECT_EQ(kit().journal().count("IModelDoc2::CreateExtrusion"), 0u);
+    EXPECT_EQ(documentExtrusions(), 0u);
 
     // The flag still set, the next base is made through the document.
-    run("(BASE (NAME \"B2\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))");
-    EXPECT_EQ(kit().journal().count("IModelDoc2::CreateExtrusion"), 1u);
+    run(plateNode("B2"));
+    EXPECT_EQ(documentExtrusions(), 1u);
 }
 
 // The first base fails when the feature it made cannot be found. It does not record whatever
 // feature it might find instead, and the flag stays 1.
 TEST_F(BaseCut, FirstBaseWhoseFeatureCannotBeFoundFailsInsteadOfRecordingAnother) {
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
+    recordPlateSketch();
     // The document makes the extrusion, but the search for it finds nothing.
     kit().plan().returnNull("IModelDoc2::FirstFeature");
-    EXPECT_EQ(failureOf("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))"),
-              "Error while creating base feature \"B1\"");
+    EXPECT_EQ(failureOf(plateNode()), "Error while creating base feature \"B1\"");
     EXPECT_TRUE(recordCount() == 0);
     EXPECT_EQ(part_->firstFeature, 1);
 }
 
 TEST_F(BaseCut, CreationFailuresAndComErrors) {
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
+    recordPlateSketch();
     // An S_FALSE from the document extrusion becomes a failure message, not an exception.
     kit().plan().returnSFalse("IModelDoc2::CreateExtrusion");
-    EXPECT_EQ(failureOf("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))"),
-              "Error while creating base feature \"B1\"");
+    EXPECT_EQ(failureOf(plateNode()), "Error while creating base feature \"B1\"");
     kit().plan().clear();
     // E_FAIL from SelectByName instead escapes run as a _com_error. The plan was cleared first, so
     // only this fault applies.
     kit().plan().failWith("IModelDoc2::SelectByName", E_FAIL);
-    EXPECT_THROW(run("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))"),
-                 _com_error);
+    EXPECT_THROW(run(plateNode()), _com_error);
     // Neither failure made a first feature, so the flag stays 1.
     EXPECT_EQ(part_->firstFeature, 1);
 }
@@ -221,8 +242,7 @@
         "(CREAOPTS (CREAOPTSETS (CREAOPTSET (NAME \"Multibodysolid\") (VAL \"1\"))))"));
     // The option is appended to partNode_ before any base runs.
     partNode_.appendChild(options.getTreePtr());
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
-    run("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))");
+    makePlate();
     recordRectangle("S2", "Front Plane", 100, 0, 10, 10);
     // B2 sits at x 100..110, apart from B1.
     run("(BASE (NAME \"B2\") (TYP \"EXTRUDE\") (USED \"S2\") (PARAM 10 0 0))");
@@ -236,8 +256,7 @@
 // A CUT run from inside a DRILLING's HISTORY is recorded under the drilling's name "D7", not its
 // own name "Inner". It still removes pi * 2² * 10 from the 8000 plate.
 TEST_F(BaseCut, CutInADrillingHistoryIsRecordedUnderTheDrilling) {
-    recordRectangle("S1", "Front Plane", 0, 0, 40, 20);
-    run("(BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))");
+    makePlate();
     recordCircle("H", "Front Plane", 10, 10, 2);
     // The cut node is handed over directly, as the history handler would.
     const metaTreePtrT drilling = place("(DRILLING (NAME \"D7\") (HISTORY (CUT (NAME \"Inner\") "
@@ -246,7 +265,7 @@
     // Runs only the CUT child, not the DRILLING node.
     reader_->exeNode(history.findChild("CUT"), part_.get());
     EXPECT_TRUE(recorded("D7"));
-    EXPECT_NEAR(volume(), 8000.0 - pi * 4 * 10, 1e-6);
+    EXPECT_NEAR(volume(), plateVolume - pi * 4 * 10, 1e-6);
     IFeaturePtr none;
     _bstr_t name;
     // findFeatureRecord returns false: no record exists under the cut's own name.
